When the bank rejects a command for more than one reason, the HSBC return describes just one of them, so the user corrects that one and may be refused again. The title's rejection description should give every known reason the line carries, in order, without repeats.

`leDetalhe` reads eight characters at 378 into `MotivoRejeicaoComando`, which is room for four two-digit codes, and passes them to `TRLBanco341::VerificaMotivoRejeicaoComando`. That function is documented to return the text of the last known code of the four. The raw codes therefore survive on the title, but `DescricaoMotivoRejeicaoComando`, the part a person can read, loses every reason except the last known one.

I prefer to build the description here rather than change the bank 341 function, because that module's own callers may rely on the single text. The shared headers already offer what I need: `tabelas341::TextoRejeicao` gives the text of one code, and `TextoDoCodigo` applies such a function to a two-digit string, giving no text for blanks or for anything that is not a number. A small local helper can take the codes two characters at a time, collect the texts and join them with "; ". The table remains that of bank 341, but `TRLBanco341` itself is no longer needed, so its include goes too.

Take "0308" followed by four blanks, and suppose both codes are in the table. Today the description is the text of 08 alone. With the helper it is the text of 03, then "; ", then the text of 08. With "03" followed by six blanks there is a single text and no separator. That text should equal today's, since the bank 341 function probably reads the same table, but this still has to be checked. Codes missing from the table and blank pairs contribute nothing, so a field of eight blanks still gives an empty description. A code repeated in the field, such as "0303", contributes its text once.

`MotivoRejeicaoComando` keeps the eight characters as read, and `ConfereRejeicoesRetorno` still runs before the description is made. A test should pin down two different known codes in line order, a repeated code, an unknown code between two known ones, and an all-blank field. It should also compare the description for a single code with what `VerificaMotivoRejeicaoComando` returns for it. Any screen or report that shows the description may now receive a longer text, so its width is worth a look.

@@ -8,7 +8,6 @@
  */
 #include "bankslips/banks/banco399.h"
 
-#include "bankslips/banks/banco341.h"
 #include "bankslips/banks/cnab400banco.h"
 #include "bankslips/banks/tabelas341.h"
 #include "bankslips/calculos.h"
@@ -63,6 +62,18 @@
     // stops the remittance.
     default: return QStringLiteral("99");
     }
+}
+
+// The texts of the two-digit rejection codes in `motivos`, in the line's order and each text once.
+// Blanks and codes missing from the table of bank 341 add nothing.
+QString descricaoRejeicoes399(const QString &motivos)
+{
+    QStringList textos;
+    for (qsizetype i = 0; i < motivos.size(); i += 2) {
+        const QString texto = TextoDoCodigo(motivos.mid(i, 2), tabelas341::TextoRejeicao);
+        if (!texto.isEmpty() && !textos.contains(texto)) textos.append(texto);
+    }
+    return textos.join(QStringLiteral("; "));
 }
 
 bool protestoAposVencimento(const TRLBTitulo &t)
@@ -248,7 +259,9 @@
     tabelas341::LeOcorrenciaRetorno(l, t);
     t.MotivoRejeicaoComando = l.Texto(378, 8);
     tabelas341::ConfereRejeicoesRetorno(l);
-    t.DescricaoMotivoRejeicaoComando = TRLBanco341::VerificaMotivoRejeicaoComando(t.MotivoRejeicaoComando);
+    // Up to four reasons come in one line, and the user has to see them all to correct the title
+    // in one go.
+    t.DescricaoMotivoRejeicaoComando = descricaoRejeicoes399(t.MotivoRejeicaoComando);
     // The occurrence's date is stored as the write-off date as well, whatever the occurrence was.
     t.DataOcorrencia = t.DataBaixa = l.Data(111, 6, QStringLiteral("data da ocorrência"));
     tabelas341::LeEspecieRetorno(l, t);
